The evening steps show text notes that are meant to stay up for four seconds. A hide left over from an earlier note can take the next one down early, so "WellDone" may only flash by. Rework the evening routines so that a leftover hide never cuts an evening note short. A note should also still be hidden on time when a later part of its step fails on a missing reference. The homework and television cut scenes should start in the same way, character hidden first. Bare level indices and delays should be readable. Keep texts, delays and level behaviour unchanged.

Four of the evening routines show a text note and finish with, or nearly with, `Invoke("TextNoteOff", 4)`. The delayed call is identified only by the behaviour and the method name, so it does not know which note it was scheduled for. When a second note appears before the first hide has fired, that first hide removes the second note. Nothing in these routines cancels a pending hide.

The clearest case is the homework ending followed by the television step. Say `WaitCutSceneHomeWork` runs at time 0: it shows "Go to the playWatch Area" and schedules the hide for second 4. If `WatchTvWait` runs at second 3, it shows "WellDone" and schedules another hide for second 7. Under the present lines the first hide still fires at second 4, so "WellDone" is up for one second instead of four. With the pending call cancelled, only the hide at second 7 remains and the note gets its full time. `Complete` is due at second 16 either way. Whether a player can be that quick depends on the walk and on the delay after the action button, which I have not measured, but the routines should not rely on it.

The fix belongs in one place rather than in four. I want a small file-local function that shows the text, cancels any pending `TextNoteOff` on the handler and schedules a new one. `CancelInvoke` with a method name already exists on `Behaviour` and cancels only that method's calls, so `FadeImageOff`, `WaitCutSceneHomeWork` and `Complete` are not affected. The form without arguments would be wrong, because it would also drop those calls.

The order inside that function matters a little. `ShowTextNote` goes first and the cancel comes after it. If showing the note throws a missing reference, the hide of the note already on screen is then still pending and still does its job. Cancelling first would leave the old note up with nothing to remove it. Every evening routine is itself probably started by a delayed call, so the cancel can happen while due calls are being fired. A hide due in the same frame but ordered after the routine should then be dropped as well, and that is worth checking in a test.

Scheduling the hide together with the note has one more effect. Today `BackHomeWait` shows its note, then works on the car, the camera and the stop, and only schedules the hide at the end. If one of those references is missing, the routine stops midway and the note stays up. With both parts together, the hide is already scheduled when the rest of the step runs. When nothing is missing there is no difference, since all of this happens at the same scaled time and the delay is still 4.

The two cut scenes are the other repetition. `HomeWorkWait` switches off `PlayerControl`, then `Mother`, then shows `CutSceneHomeWork`. `WatchTvWait` switches off `Mother`, then `PlayerControl`, then shows `CutSceneWatchTv`. I see no reason for the opposite orders, and the end state is the same. A second helper can take the cut scene object and always hide the character first, which is the television step's order. Only the homework step changes, and only in the sequence of two deactivations. The helper takes the `ObjectRef` by value, since it is just a handle.

`BackHomeWait` is harder to read than it needs to be. It tests the stored level against 6 and 8, and both branches repeat `DrivoVehicleCamera().SetTarget(PlayerCar)`. The real differences are that level 8 first releases the car's body with `SetKinematic(false)`, and that each level shows its own next stop. I can name the two indices, release the body only for the hospital level, set the camera target once and then pick the stop. For level 6 the sequence remains camera target, then `Level7TriggerPoint2`. For level 8 it remains body, camera target, then `Level9TriggerPoint6`.

Any other index must still return before anything is touched. The comment there says that this leaves the fade shown and the character held, so it is known behaviour and I leave it alone. I also considered a table of levels with pointers to the stop fields, but two entries do not justify that machinery, and a plain branch says the same thing more directly.

The helpers can be free functions in an unnamed namespace, because `Mother`, `PlayerControl`, `ShowTextNote`, `Invoke` and `CancelInvoke` are all public. That keeps the class declaration as it is, and the routine names that the dispatcher schedules do not change. The remaining delays, 8 seconds for homework, 2 for the fade and 13 for television, become named constants with the same values, so the file states its timing in one spot.

Tests should call `WatchTvWait` three seconds after `WaitCutSceneHomeWork` and check that "WellDone" is still shown at second 5 and gone just after second 7. A second test should break the stop reference in `BackHomeWait` and check that the note is still hidden. For levels 6 and 8 it is enough to confirm the camera target, the stop and, for level 8, a body that is no longer kinematic. One more index should confirm that nothing is switched.

@@ -9,10 +9,39 @@
 
 namespace fd::game {
 
+namespace {
+
+// Stored level indices whose story has a drive home.
+constexpr int kBackHomeEveningLevel = 6;
+constexpr int kBackHomeHospitalLevel = 8;
+
+// Delays of the evening routines, in seconds of scaled time.
+constexpr double kEveningNoteSeconds = 4;
+constexpr double kHomeWorkCutSceneSeconds = 8;
+constexpr double kCutBackFadeSeconds = 2;
+constexpr double kWatchTvCutSceneSeconds = 13;
+
+/// Shows `text` for kEveningNoteSeconds. A hide still pending from an earlier note is dropped,
+/// so it cannot take this one away early.
+void ShowEveningNote(PlayerHandler& player, const std::string& text) {
+    player.ShowTextNote(text);
+    player.CancelInvoke("TextNoteOff");
+    player.Invoke("TextNoteOff", kEveningNoteSeconds);
+}
+
+/// Hides the character and the walking controls and plays `cutScene` in their place.
+void StartEveningCutScene(PlayerHandler& player, ObjectRef cutScene) {
+    player.Mother->SetActive(false);
+    player.PlayerControl->SetActive(false);
+    cutScene->SetActive(true);
+}
+
+}  // namespace
+
 void PlayerHandler::BackHomeWait() {
     const int level = StoredLevel();
     // Any other index leaves the fade shown and the character held.
-    if (level != 6 && level != 8) {
+    if (level != kBackHomeEveningLevel && level != kBackHomeHospitalLevel) {
         return;
     }
     FadeImage->SetActive(false);
@@ -22,18 +51,18 @@
     PlayerCamera->SetActive(false);
     DrivoCanvas->SetActive(true);
     DrivoCamera->SetActive(true);
-    ShowTextNote("Hurry Up Dad Back To Home");
+    ShowEveningNote(*this, "Hurry Up Dad Back To Home");
     PlayerCarController().SetEnabled(true);
-    if (level == 6) {
-        DrivoVehicleCamera().SetTarget(PlayerCar);
+    if (level == kBackHomeHospitalLevel) {
+        // Held since the arrival at the hospital.
+        BodyOf(PlayerCar, "PlayerHandler.PlayerCar").SetKinematic(false);
+    }
+    DrivoVehicleCamera().SetTarget(PlayerCar);
+    if (level == kBackHomeEveningLevel) {
         Level7TriggerPoint2->SetActive(true);
     } else {
-        // Held since the arrival at the hospital.
-        BodyOf(PlayerCar, "PlayerHandler.PlayerCar").SetKinematic(false);
-        DrivoVehicleCamera().SetTarget(PlayerCar);
         Level9TriggerPoint6->SetActive(true);
     }
-    Invoke("TextNoteOff", 4);
 }
 
 void PlayerHandler::ParkReachHomeWait() {
@@ -49,19 +78,16 @@
     Level7TriggerPoint3->SetActive(true);
     Level7FootSetp1->SetActive(true);
     PlaceMother({6.42f, 0, 8.66f}, 0);
-    ShowTextNote("Go to the Kids and help them on Home Work");
+    ShowEveningNote(*this, "Go to the Kids and help them on Home Work");
     TickTaskLine(0);
     DummyKidsHomeWork->SetActive(true);
-    Invoke("TextNoteOff", 4);
 }
 
 void PlayerHandler::HomeWorkWait() {
     FadeImage->SetActive(false);
     Statics(process()).HomeWork = false;
-    PlayerControl->SetActive(false);
-    Mother->SetActive(false);
-    CutSceneHomeWork->SetActive(true);
-    Invoke("WaitCutSceneHomeWork", 8);
+    StartEveningCutScene(*this, CutSceneHomeWork);
+    Invoke("WaitCutSceneHomeWork", kHomeWorkCutSceneSeconds);
 }
 
 void PlayerHandler::WaitCutSceneHomeWork() {
@@ -74,22 +100,18 @@
     Level7FootSetp2->SetActive(true);
     Level7TriggerPoint4->SetActive(true);
     KidsWatchTv->SetActive(true);
-    ShowTextNote("Go to the playWatch Area");
+    ShowEveningNote(*this, "Go to the playWatch Area");
     TickTaskLine(1);
-    Invoke("FadeImageOff", 2);
-    Invoke("TextNoteOff", 4);
+    Invoke("FadeImageOff", kCutBackFadeSeconds);
 }
 
 void PlayerHandler::WatchTvWait() {
     FadeImage->SetActive(false);
     Statics(process()).WatchTv = false;
-    Mother->SetActive(false);
-    PlayerControl->SetActive(false);
-    CutSceneWatchTv->SetActive(true);
-    ShowTextNote("WellDone");
-    Invoke("TextNoteOff", 4);
+    StartEveningCutScene(*this, CutSceneWatchTv);
+    ShowEveningNote(*this, "WellDone");
     // The television cut scene plays out before the level ends.
-    Invoke("Complete", 13);
+    Invoke("Complete", kWatchTvCutSceneSeconds);
 }
 
 }  // namespace fd::game
